In a vertical or horizontal layout, a rotated, skewed or mirrored child, or one that ignores its anchor point for positioning, can land outside its slot. It then leaves a gap, overlaps its neighbour or sticks out of the panel. The bounding box of such a child should sit exactly in its slot, as it does for plain children, whose placement should not change.

The loop in `doLayout()` takes only the size of each child's bounding box and then works out where the position lies inside that box from the anchor point. For the vertical type it uses `cursor - s.height * (1 - a.y)`, and for the horizontal type `cursor + s.width * a.x`. Both formulas assume that the anchor's fraction of the content is also its fraction of the bounding box, and that the position is the anchor's place. That holds for an upright, unmirrored child. It fails in general once the child is rotated, skewed or given a negative scale, because the box then extends differently around the anchor. It also fails when `setIgnoreAnchorPointForPosition` is on, since the position no longer marks the anchor.

Take a vertical panel 100 high whose first child is 40 by 20, has anchor (0, 0), sits at y 0 and is rotated 90 degrees clockwise. Its box runs from y -40 to 0, so its height is 40. Today the child goes to 100 - 40 = 60 and covers 20 to 60. The cursor also moves to 60, so the strip from 60 to 100 stays empty and the next child starts on top of the first. If I align the box's top edge instead, the child moves by 100 - 0 to y 100 and covers 60 to 100, exactly its slot. In a horizontal panel, a first child 50 wide with anchor x 0 and x scale -1 is placed at x 0 today and covers -50 to 0, outside the panel. Aligned by its left edge, it goes to x 50 and covers 0 to 50.

The cure is to use the whole rectangle that `getBoundingBox()` returns. It is in the parent's space, and changing the position shifts it by the same amount, so adding the distance from the box's edge to the cursor onto the current position puts that edge on the cursor. I prefer this to extending the anchor formula with cases for rotation, skew, negative scale and the ignore flag, because that would repeat the transform arithmetic the node already does and would need care whenever a new case appears.

For a plain child the two approaches agree apart from possible float rounding. A child 30 high with anchor y 0.5 at y 0 has its top at 15, so it moves by 85 to y 85, the same as today. Running the layout again finds the edge already on the cursor and moves nothing. The cursor still advances by the box's height or width, so slot sizes and child order stay as they are.

Tests should pin down the rotated and the mirrored child above together with a following sibling, a child that ignores its anchor, and a plain child at 85. Comparing bounding boxes with a small tolerance is safer than comparing exact positions, since a rotation by 90 degrees rarely gives exact floats. When the layout runs is a separate matter, and I leave it alone. The comments that explain the anchor shift have to change with the arithmetic, and the overview at the top should say what is being stacked.

@@ -1,5 +1,7 @@
 /*
  * Draws a panel's background and, for the vertical and horizontal types, stacks its children.
+ * What is stacked is each child's bounding box in the panel, so a rotated, skewed or mirrored child
+ * fills its own slot, wherever its anchor point lies.
  * Changes that affect the stacking only mark the layout dirty; the next visit() does the work
  * once, however many changes came before it. forceDoLayout() does it at once for callers that need
  * the positions now.
@@ -52,19 +54,20 @@
     // Stack by each child's bounding box, first child at the top (or the left).
     float cursor = _layoutType == Type::VERTICAL ? _contentSize.height : 0;
     for (Node* child : getChildren()) {
-        Size s = child->getBoundingBox().size;
-        Vec2 a = child->getAnchorPoint();
+        // Moving the position moves the box by the same amount. Where the position lies relative
+        // to the box depends on rotation, skew, scale and the anchor, so the box is measured where
+        // it is now and shifted, rather than placed by the anchor.
+        Rect box = child->getBoundingBox();
         if (_layoutType == Type::VERTICAL) {
-            // A position is where the anchor lies, hence the shift from the box's top edge. In a
-            // panel 100 high, a child 30 high with anchor y 0.5 goes to 100 - 15 = 85, covers 70
-            // to 100, and the next one starts at 70.
-            child->setPositionY(cursor - s.height * (1 - a.y));
-            cursor -= s.height;
+            // The box's top edge goes to the cursor. In a panel 100 high, a child 30 high with
+            // anchor y 0.5 at y 0 has its top at 15, so it moves by 85 to y 85, covers 70 to 100,
+            // and the next one starts at 70.
+            child->setPositionY(child->getPositionY() + (cursor - box.getMaxY()));
+            cursor -= box.size.height;
         } else {
-            // Here the cursor is the box's left edge, so the shift is the part of the width left
-            // of the anchor.
-            child->setPositionX(cursor + s.width * a.x);
-            cursor += s.width;
+            // Here the box's left edge goes to the cursor.
+            child->setPositionX(child->getPositionX() + (cursor - box.getMinX()));
+            cursor += box.size.width;
         }
     }
 }
